readPercentage() measures each reading against the strongest one seen so far. With no stored maximum, the first positive reading therefore becomes its own maximum and is usually shown as 100, however weak the signal is. Users who know the scale of their raw readings have no way to say so.

Please let them set a fixed full scale in the host's defaults, under the key "signalFullScale". A reading at or above it should give 100. "signalMax" should go on being maintained as before. If the key is missing, zero or outside the 32-bit positive range, percentages should stay as they are today.

readPercentage() passes the reading to maxSignalStrengthFromCurrent() and divides by what comes back. That function compares the reading with the integer stored under kSignalMaxKey. If the stored value is smaller, it stores the reading and returns it. On fresh defaults the divisor is therefore the reading itself, and a weak first signal looks like a full one. The figure becomes meaningful only after a strong signal has been seen, and nothing in the defaults lets a user supply the missing knowledge.

A fixed scale has to be optional, because the relative behaviour is the established one. CoreTelephonyTest.cpp, for instance, expects 100.0f from readPercentage() with a raw reading of 67. I therefore read a second key, "signalFullScale", and use it when it holds a positive value. I could write the scale into signalMax instead, but that value is raised by any stronger reading, so it would not stay fixed, and the real maximum would be lost. Making maxSignalStrengthFromCurrent() return the scale would also be wrong, because its job is to return the maximum seen. The choice between the two divisors belongs in readPercentage().

The new key needs the same protection as the old one. Today the range check sits inside maxSignalStrengthFromCurrent(): a stored value below 0 or above the largest int32_t counts as none, so that something like 2^32 + 5 is not cut down to 5. A scale damaged in that way would be just as misleading, since nearly every reading would come out as 100. I move the check into a small helper, storedStrength(), which takes the key and returns an int32_t, and use it for both values. For signalMax the result is unchanged: an out-of-range value becomes 0, the comparison with the current reading is the same, and the final cast is no longer needed because the helper has already narrowed the value.

Take empty defaults and a reading of 30. Under the present lines, 0 is smaller than 30, so 30 is stored and returned, the scaled product is 3000, and 3000 / 30 gives 100. With signalFullScale at 100, signalMax still becomes 30, but the percentage is 30 * 100 / 100, which is 30. With signalFullScale at 90 and a reading of 67, 6700 / 90 is cut to 74, because integer division drops the fraction.

A fixed scale can be lower than a reading, which cannot happen with the maximum. With a scale of 50 and a reading of 55, plain division would give 110, so I take the smaller of the two values first and the result is 100. That is what std::min and the algorithm header are for. The existing product is deliberately 32 bits wide and wraps, and I leave it alone for the relative case. The new branch has no such behaviour to preserve, so it multiplies in 64 bits, where an int32_t times 100 always fits.

The order of the calls matters too. The maximum is updated before the scale is looked up, so signalMax keeps growing while a fixed scale is in force. If the user later removes the key, the relative percentage resumes from a current maximum instead of a stale one. The code never writes the scale. The controller just stores the float it gets from readPercentage(), so it needs no change. The defaults are probably held in memory once loaded, so a hand-edited file would take effect when the host next starts.

Tests should pin down a reading below the scale, one exactly at it and one above it. They should also check that signalMax still rises while the scale is set. A further group should store 0, a negative number and 2^32 + 5 under the new key and expect the same percentages as with no key at all. A very large reading against an equally large scale would confirm that the 64-bit product gives 100.

@@ -1,5 +1,6 @@
 #include "core/SignalStrengthReader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/NativeLibrary.h"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr const char* kSignalMaxKey = "signalMax";
+// The raw reading that counts as 100 %, for a user who knows the scale. Only
+// ever read here; without it the strongest reading seen is the scale.
+constexpr const char* kSignalFullScaleKey = "signalFullScale";
+
+// The strength stored under `key`, read once and taken only in the range a
+// strength can have: a damaged value such as 2^32 + 5 would pass a 64-bit
+// comparison and then divide as 5, showing 1000 %. Out of range counts as
+// none stored, which is 0.
+std::int32_t storedStrength(platform::UserDefaults& defaults, const char* key) {
+    const std::int64_t stored = defaults.integerForKey(key);
+    if (stored < 0 || stored > std::numeric_limits<std::int32_t>::max())
+        return 0;
+    return static_cast<std::int32_t>(stored);
+}
 
 }  // namespace
 
@@ -33,18 +48,14 @@
 }
 
 std::int32_t SignalStrengthReader::maxSignalStrengthFromCurrent(std::int32_t current) {
-    // Read once and taken only in the range a maximum can have (it starts at
-    // none and only ever grows from readings): a damaged value such as
-    // 2^32 + 5 would pass a 64-bit comparison and then divide as 5, showing
-    // 1000 %. Out of range counts as none stored, so the reading replaces it.
-    std::int64_t stored = defaults_->integerForKey(kSignalMaxKey);
-    if (stored < 0 || stored > std::numeric_limits<std::int32_t>::max())
-        stored = 0;
+    // The maximum starts at none and only ever grows from readings; a damaged
+    // one counts as none, so the reading replaces it.
+    const std::int32_t stored = storedStrength(*defaults_, kSignalMaxKey);
     if (stored < current) {
         defaults_->setInteger(current, kSignalMaxKey);
         return current;
     }
-    return static_cast<std::int32_t>(stored);
+    return stored;
 }
 
 float SignalStrengthReader::readPercentage() {
@@ -54,6 +65,15 @@
     // 32-bit product, as the value is kept; wraps modulo 2^32 like it.
     const auto scaled = static_cast<std::int32_t>(static_cast<std::uint32_t>(strength) * 100u);
     const std::int32_t maximum = maxSignalStrengthFromCurrent(strength);
+    // A fixed full scale takes the place of the maximum, which is kept up to
+    // date above all the same, for when the scale is taken away again. A
+    // reading can exceed this scale and then counts as full. The product is
+    // 64 bits wide here and cannot wrap.
+    const std::int32_t fullScale = storedStrength(*defaults_, kSignalFullScaleKey);
+    if (fullScale > 0) {
+        const std::int64_t reading = std::min(strength, fullScale);
+        return static_cast<float>(reading * 100 / fullScale);
+    }
     // The maximum is never below a reading; one at or below 0 (none seen
     // yet, or a damaged defaults file) gives 0 rather than a division by it.
     if (maximum <= 0)
